The CSV export of the press journal pays no attention to whether its destination accepts what is written. If the output device refuses the header or a later row, the export carries on through the journal and still returns true, so a truncated file can pass for a complete one. It should stop at the first refused write and return false. Exports whose writes are accepted must stay exactly as they are.

`exportCsv` calls `out.write` for the header and again for each row, and it ignores the result both times. Its return value comes solely from `eachRow`, which returns true once the statement has run and `query.next()` has no more rows. The callback has type `std::function<void(const QSqlQuery&)>`, so it has no way to say that a row could not be written. The result therefore describes the read and says nothing about the write.

Take a journal with three presses and a device that accepts the header and the first row, then returns -1. At present the loop still fetches the second and third rows, tries to write both, and returns true with only one row stored. With the change, the refused second row ends the loop, the third row is never fetched, and the result is false. If the device is not open for writing, even the header fails. Today that also gives true for a readable journal, whereas the new code returns false before the journal is opened.

The smallest remedy would be a flag captured by the export's lambda, but `eachRow` would then still walk the rest of a long journal for nothing. I prefer to let the callback answer. `tryRows` takes a callback returning bool and stops at the first false, while `eachRow` becomes a thin wrapper for callbacks that want all the rows. `keySets` and `confusions` only collect rows into vectors and have no reason to refuse one, so they keep calling `eachRow` with the lambdas they have. The wrapper can return void, because the export was the one place that needed the result. An overload of `eachRow` on the callback type would not work, since a lambda returning bool converts to both `std::function` types and the call would be ambiguous.

A write can fail outright with -1 or accept only part of the data, so `writeAll` compares the returned count with the size of the line. That treats a half-written row as a failure too. A buffered `QFile` may accept bytes that fail only when they are flushed, so whoever owns the device still has to check the flush or close. The export receives a plain `QIODevice`, which has no flush, and I leave that responsibility with the owner. A partial export also stays in the device, because discarding it is the owner's decision as well.

A test should use a small `QIODevice` subclass that refuses data after a given number of bytes, and check both the false result and that no further write is attempted. A second case should refuse the header. With a `QBuffer` that accepts everything, the bytes and the true result must match today's, including a journal with an empty `presses` table, which gives just the header and true. A missing journal must still leave the header in the buffer and return false.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Runs statement on the journal at path, read-only, handing each row to take. False when the
-// journal is missing or the statement could not run.
-bool eachRow(const QString& path, const QString& statement,
-             const std::function<void(const QSqlQuery&)>& take) {
+// Runs statement on the journal at path, read-only, handing the rows to take until it returns
+// false. False when the journal is missing, the statement could not run or take refused a row.
+bool tryRows(const QString& path, const QString& statement,
+             const std::function<bool(const QSqlQuery&)>& take) {
     // A missing journal ends the read before any connection is made, so the caller gets nothing
     // and reads it as empty.
     if (!QFileInfo(path).isFile())
@@ -31,9 +31,25 @@
     query.setForwardOnly(true);
     if (!query.exec(statement))
         return false;
-    while (query.next())
-        take(query);
+    while (query.next()) {
+        if (!take(query))
+            return false;
+    }
     return true;
+}
+
+// As tryRows, for a take that wants all the rows; a journal that cannot be read hands over none.
+void eachRow(const QString& path, const QString& statement,
+             const std::function<void(const QSqlQuery&)>& take) {
+    tryRows(path, statement, [&take](const QSqlQuery& row) {
+        take(row);
+        return true;
+    });
+}
+
+// False when out did not accept the whole line: a write can fail or take only a part.
+bool writeAll(QIODevice& out, const QByteArray& line) {
+    return out.write(line) == line.size();
 }
 
 } // namespace
@@ -93,12 +109,14 @@
 }
 
 // The header is written before the journal is opened, so a missing journal leaves a header line in
-// out and still returns false.
+// out and still returns false. The first write that out refuses ends the export with false too;
+// what was written before it stays in out.
 bool JournalReader::exportCsv(QIODevice& out) const {
-    out.write("when_utc,drill_kind,nationality,set,target,typed,hit,reaction_ms\n");
+    if (!writeAll(out, "when_utc,drill_kind,nationality,set,target,typed,hit,reaction_ms\n"))
+        return false;
     // strftime with 'unixepoch' turns the stored seconds into UTC text, and rowid order is the
     // order the presses were inserted.
-    return eachRow(m_path,
+    return tryRows(m_path,
                    QStringLiteral("SELECT strftime('%Y-%m-%dT%H:%M:%SZ', at, 'unixepoch'), kind, "
                                   "nationality, set_no, target, typed, hit, ms FROM presses "
                                   "ORDER BY rowid"),
@@ -108,7 +126,7 @@
                        QByteArray line = row.value(0).toString().toLatin1();
                        for (int column = 1; column < 8; ++column)
                            line += ',' + QByteArray::number(row.value(column).toLongLong());
-                       out.write(line + '\n');
+                       return writeAll(out, line + '\n');
                    });
 }
 
